Some of the memory tests only pass when the test process starts without limits on its address space or data segment. Started under `ulimit -v` or `ulimit -d`, `ProcessLimitsAvailable` expects no limit at all and asks for one above the hard limit. `IsTheLeastOfMemAvailableAndTheCgroups` ignores a tighter resource limit, and `RefusesWhatTheProcessCannotTake` may request a cap that the hard limit forbids. These failures say nothing about the memory check. The three tests should judge by the limits that the process really has, and check exactly what they check now where none is set.

The tests in question compare the program's answers with fixed expectations, but the answers depend on `RLIMIT_AS` and `RLIMIT_DATA` of the running process. Those limits are inherited from the shell, the container or the CI runner that starts the test. `IsEachLimitLessWhatIsMapped` even says so in a comment: it expects the process to be started without limits on address space or data. The precondition is written down but neither established nor taken into account, so the test fails for a reason that has nothing to do with `process_limits_available`.

There are two distinct situations. If only the soft limit is finite, the process may raise it up to the hard limit, so the test can create the condition it wants. If the hard limit is finite, as with a plain `ulimit -v` that sets both, an unprivileged process cannot go beyond it, and the test has to work within that limit. A fix that only raises soft limits would help the first situation and leave the second failing.

A concrete input shows the present behaviour. Take 4096-byte pages, a hard and soft address space limit of 8 GiB, which is 8589934592 bytes, and no data limit. The fake statm reports 1000 pages mapped, so the right answer is 8589934592 less 4096000, which is 8585838592. The first check expects `kNoLimit` and fails. Then `SoftLimit` asks for 2^62 bytes, `setrlimit` refuses a soft value above the hard one, and `ASSERT_TRUE(address_space.ok())` ends the test before any of the arithmetic is examined.

I want the same steps to run in that environment. First I raise both soft limits to their hard values for the length of the test, using the `SoftLimit` class that is already there. Then `high` becomes the least of 2^62 and the two hard limits. Without hard limits that is still 2^62, so an ordinary run uses exactly the value it uses today. With the 8 GiB limit, `high` is 8589934592, which both resources accept.

Choosing `high` this way has a useful consequence: the expectations inside the block need no change. With the address space at `high` and data at its hard limit, which is at least `high`, the address space leaves `high` less 1000 pages, while data leaves at least `high` less 300 pages. The smaller one is still the figure the test states, 8585838592 in the example. Once data is set to `high` less 2000 pages, the answer is `high` less 2300 pages, here 8580513792. The checks stay literal instead of turning into a second copy of the program's logic.

Only the two `kNoLimit` expectations have to adapt. They become the smaller of what each hard limit leaves: the address space less 1000 pages and data less 300 pages, with an infinite limit counting as `kNoLimit`. When neither resource has a hard limit, the result is `kNoLimit`, as now. When only the soft limits are finite, raising them gives `kNoLimit` as well, so that environment gets the complete test.

The second of these checks has a catch. The loop before it leaves the fake statm empty, and an empty statm counts as nothing mapped. With `kNoLimit` expected this makes no difference, but under a finite hard limit the program would then report the limit alone, 8589934592 in the example, instead of 8585838592. So I put the proper statm text back before comparing. That also makes the check say what it means: the same input gives the same answer once the inner limits are gone.

The alternative would be to skip the test whenever a limit is found. That is shorter, but it gives up the check in the environment where resource limits actually matter, and a skipped test is easily overlooked. Another alternative is to let `SoftLimit` clamp its value silently to the hard limit. I decide against that because the caller would then no longer know which limit is in force, and its expected value would be wrong without any sign. The explicit read of the hard limit keeps the number visible in the test.

`SoftLimit` needs a small correction of its own, since more now depends on it. Its constructor ignores the result of `getrlimit`, and its destructor always calls `setrlimit` with what was saved. If the read failed, the saved value would not be the process's real limit, yet it would be used for setting and for restoring. That failure is improbable for a valid resource, but the class should change nothing if it does not know what to put back. I return early in that case, which leaves `ok()` false, and restore only after a successful change. The local name `lowered` also stops being accurate, because the object may now raise a limit.

`IsTheLeastOfMemAvailableAndTheCgroups` has a quieter form of the same fault. It expects 128 MiB and then 64 MiB, although `memory_available` also takes resource limits into account. Under a data limit of 100 MiB, the first answer is at most 104857600, not 134217728, and the check fails although the program is right. I compute the limits with the same reader and take the smaller value, the same way the `IsNeverAbovePhysicalMemory` test right above it does. With no limit in force, both expectations are unchanged.

In `RefusesWhatTheProcessCannotTake` the cap is what the process holds now plus 64 MiB, with no regard to the hard limit. If the process holds 20 MiB and its hard data limit is 60 MiB, the test asks for 84 MiB, `setrlimit` fails and the assertion stops it. Taking the smaller of the two gives a cap of 60 MiB and about 40 MiB of room. The small tables, about 1.2 MB, still fit, and the large ones, about 116 MB, still do not, so both answers keep their meaning.

That test also handles its limit by hand, with a raw `rlimit`, although `SoftLimit` does the same job. I use the class there in a block of its own, so that the limit is put back when the block ends. The two answers are still stored first and checked after the block, because a failure report takes memory and should not be written under the lowered cap. I initialise them to the wrong answers, so that forgetting to assign one would show up as a failure.

Some assumptions remain. The subtraction for a finite hard limit assumes that the limit is larger than the pages in the fake statm, and `high` less 2300 pages assumes the same. With 4096-byte pages that is about 9 MiB, and a process with less than that could probably not run this test program at all. Likewise, the small tables still need a little room below the hard data limit. I prefer to state these assumptions rather than add saturation that would hide a strange environment.

The standard library call I rely on throughout is `std::min`, including its initializer-list form, so I include `<algorithm>` directly instead of depending on another header to bring it in. What should be pinned down is then covered by the tests themselves: in an unlimited process the expected values are the ones of today, and under a soft or hard limit they follow from that limit. Running the test program once under `ulimit -Sv` and once under a plain `ulimit -v`, with a value that leaves room for its large allocations, would be a sensible check afterwards.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -707,14 +708,19 @@
   // back unchanged, since an unprivileged process could not raise it again. The value must not
   // exceed the hard limit, or setrlimit fails and ok() is false.
   SoftLimit(int resource, rlim_t value) : resource_(resource) {
-    getrlimit(resource_, &saved_);
-    const rlimit lowered{value, saved_.rlim_max};
-    ok_ = setrlimit(resource_, &lowered) == 0;
-  }
-  // Restores what this object found. Nested objects are destroyed in reverse order, so an inner
-  // one puts back the outer one's value first.
+    // Without the limits found there is nothing to put back later, so nothing is changed either.
+    if (getrlimit(resource_, &saved_) != 0) {
+      return;
+    }
+    const rlimit changed{value, saved_.rlim_max};
+    ok_ = setrlimit(resource_, &changed) == 0;
+  }
+  // Restores what this object found, if it changed it. Nested objects are destroyed in reverse
+  // order, so an inner one puts back the outer one's value first.
   ~SoftLimit() {
-    setrlimit(resource_, &saved_);
+    if (ok_) {
+      setrlimit(resource_, &saved_);
+    }
   }
   // A copy would restore the limit a second time, at whatever moment it happened to be destroyed.
   SoftLimit(const SoftLimit&) = delete;
@@ -731,19 +737,42 @@
   bool ok_ = false;
 };
 
+// The most that a soft limit can be set to without privileges; RLIM_INFINITY where nothing caps it.
+rlim_t hard_limit(int resource) {
+  rlimit limits{};
+  EXPECT_EQ(getrlimit(resource, &limits), 0);
+  return limits.rlim_max;
+}
+
+// What `limit` leaves of a resource of which `used` bytes, fewer than the limit, are taken.
+std::uint64_t room_under(rlim_t limit, std::uint64_t used) {
+  return limit == RLIM_INFINITY ? kNoLimit : limit - used;
+}
+
 TEST(ProcessLimitsAvailable, IsEachLimitLessWhatIsMapped) {
   // The figures in statm are in pages, so the expected values are scaled by the page size of the
   // machine running the test.
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // Soft limits that the test was started under are raised out of the way, as far as the hard ones
+  // allow.
+  const rlim_t most_address_space = hard_limit(RLIMIT_AS);
+  const rlim_t most_data = hard_limit(RLIMIT_DATA);
+  const SoftLimit raised_address_space(RLIMIT_AS, most_address_space);
+  const SoftLimit raised_data(RLIMIT_DATA, most_data);
+  ASSERT_TRUE(raised_address_space.ok());
+  ASSERT_TRUE(raised_data.ok());
   // Far above what any process maps, sanitizer shadows included, so that the
-  // test process itself is not hampered.
-  const rlim_t high = rlim_t{1} << 62;
+  // test process itself is not hampered; under a lower hard limit, the most
+  // that both resources can be set to.
+  const rlim_t high = std::min({rlim_t{1} << 62, most_address_space, most_data});
   // The first field is the whole address space, 1000 pages, and the sixth is data and stack, 300
   // pages. They are held against RLIMIT_AS and RLIMIT_DATA respectively.
   FakeFiles fake{{{"/proc/self/statm", "1000 200 50 10 0 300 0\n"}}};
-  // With neither limit set, the mapped pages are irrelevant. This expects the test process to be
-  // started without limits on address space or data.
-  EXPECT_EQ(process_limits_available(fake.reader()), kNoLimit);
+  // With neither limit set, the mapped pages are irrelevant and this is kNoLimit. A hard limit that
+  // the test was started under cannot be lifted and is counted.
+  const std::uint64_t widest =
+      std::min(room_under(most_address_space, 1000 * page), room_under(most_data, 300 * page));
+  EXPECT_EQ(process_limits_available(fake.reader()), widest);
   {
     const SoftLimit address_space(RLIMIT_AS, high);
     ASSERT_TRUE(address_space.ok());
@@ -761,7 +790,9 @@
     }
   }
   // Both SoftLimit objects of the block are gone by now, so the limits are back to what they were.
-  EXPECT_EQ(process_limits_available(fake.reader()), kNoLimit);
+  // The loop left an empty statm, by which a hard limit would count in full.
+  fake.files["/proc/self/statm"] = "1000 200 50 10 0 300 0\n";
+  EXPECT_EQ(process_limits_available(fake.reader()), widest);
   // The real process under a real limit: some room, and less than the limit.
   const SoftLimit address_space(RLIMIT_AS, high);
   ASSERT_TRUE(address_space.ok());
@@ -796,13 +827,16 @@
 }
 
 // The cgroup leaves 128 MiB. MemAvailable is first 256 MiB and then 64 MiB, so each source is the
-// deciding one once.
+// deciding one once, unless a resource limit that the test was started under leaves less.
 TEST(MemoryAvailable, IsTheLeastOfMemAvailableAndTheCgroups) {
   Files files = one_v2_level("134217728", 0, stat_v2());
   files["/proc/meminfo"] = "MemAvailable: 262144 kB\n";
-  EXPECT_EQ(memory_available(FakeFiles{files}.reader()), 128 * kMiB);
+  // Worked out with the same reader, as in the test above. The limits do not depend on meminfo, so
+  // one figure serves both expectations.
+  const std::uint64_t limits = process_limits_available(FakeFiles{files}.reader());
+  EXPECT_EQ(memory_available(FakeFiles{files}.reader()), std::min(128 * kMiB, limits));
   files["/proc/meminfo"] = "MemAvailable: 65536 kB\n";
-  EXPECT_EQ(memory_available(FakeFiles{files}.reader()), 64 * kMiB);
+  EXPECT_EQ(memory_available(FakeFiles{files}.reader()), std::min(64 * kMiB, limits));
 }
 
 TEST(MemoryAvailable, AnswersNothingWhenTheCheckRunsOutOfMemory) {
@@ -978,17 +1012,21 @@
   EXPECT_FALSE(tables_fit_in_memory(INT_MAX, 1 << 20));
   // A cap on the data segment of 64 MiB beyond what the process holds now:
   // about 1.2 MB of tables fit, about 116 MB do not, whatever the machine.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
-  // The cap is relative to what the process holds now, because RLIMIT_DATA counts existing memory
-  // too; a fixed figure would depend on what the tests before this one left allocated.
-  const rlimit cap{data_in_use() + (64 << 20), saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &cap), 0);
-  // The answers are stored and the limit put back before anything is checked, so that a failure is
-  // not reported, with the memory that takes, under the lowered cap.
-  const bool small_fit = tables_fit_in_memory(1000, 10);
-  const bool large_fit = tables_fit_in_memory(1000000, 10);
-  setrlimit(RLIMIT_DATA, &saved);
+  // Each starts as the wrong answer.
+  bool small_fit = false;
+  bool large_fit = true;
+  {
+    // The cap is relative to what the process holds now, because RLIMIT_DATA counts existing memory
+    // too; a fixed figure would depend on what the tests before this one left allocated. A hard
+    // limit below that takes its place, since no soft limit can be set above it.
+    const SoftLimit cap(RLIMIT_DATA, std::min<rlim_t>(data_in_use() + (64 << 20),
+                                                      hard_limit(RLIMIT_DATA)));
+    ASSERT_TRUE(cap.ok());
+    // The answers are stored and the limit put back before they are checked, so that a failure is
+    // not reported, with the memory that takes, under the lowered cap.
+    small_fit = tables_fit_in_memory(1000, 10);
+    large_fit = tables_fit_in_memory(1000000, 10);
+  }
   EXPECT_TRUE(small_fit);
   EXPECT_FALSE(large_fit);
 }
